On PostgreSQL, a transaction whose statements all wait for its COMMIT sends everything at once, without first checking whether the server has already ended its pooled connection. After a database restart such a commit fails, possibly with an unknown outcome, although nothing of the transaction ever ran.

It should move to a working connection and commit there, as writes on the main handle do. For both, an older pooled connection that the server has also ended must not serve as the replacement. If the transaction cannot begin, statements sent ahead should report that failure as the reason they have no answer.

On PostgreSQL, BEGIN waits for the transaction's first statement. When every statement is deferred, the first traffic on the connection is the pipeline that `Tx::Commit` builds: BEGIN if `begun_` is false, then each entry of `deferred_`, then COMMIT through `CommitAfter`. `Commit` calls `CommitAfter` once and treats whatever comes back as final. Nothing before that call asks whether the server still holds the other end of the connection.

The two neighbouring paths do handle this. `WithRetry` asks `ClosedByServer()` before a write on the main handle and takes another connection when the answer is true. `Tx::Send` resends its pipeline once on another connection when `begun_` is false and the failure is `Retryable`. `Commit` has neither protection, so a transaction with one statement that needs its answer survives a restart, while one made only of deferred writes does not.

The consequence is worse than a plain failure. By the contract of `Connection`, a connection lost once any byte of COMMIT may have left carries `outcome_unknown`, and `Commit` copies that flag into `commit_outcome_unknown_`. The request then has to say that its writes may or may not be stored, although they went to a session that was already gone and cannot have taken effect.

Take a transaction with two deferred writes on a pooled connection that a restart has ended. BEGIN is at index 0, the writes are at 1 and 2, and `deferred_from` is 1. Today all of them go out with COMMIT on the dead connection, and the caller gets the connection error's text, with the outcome unknown if any byte of COMMIT may have left. With the check in front, `ClosedByServer()` is true, the connection is replaced, the same three statements and COMMIT run on the new one, and `Commit` returns the empty string.

Simply copying the retry from `Send` is not enough. A retry after the fact may only happen when COMMIT certainly did not run, and the usual failure here is exactly the one whose outcome is unknown, which `Retryable` rightly refuses. The question therefore has to come before anything is sent, as it does for main-handle writes. The check is limited to `!begun_`, because once BEGIN has run, the transaction lives in that session and cannot move to another.

I still want one resend after a failure, for the case where the connection is found broken without COMMIT having left. `CommitAfter` can report that in two ways: by giving back a `PipedFailure`, which means COMMIT did not run, or by throwing an `Error` without `outcome_unknown`. Both are safe to repeat while `begun_` is false. I catch the thrown error into an optional beside `failed`, so that one condition covers both. It allows a single resend and uses the same `Retryable` test as `Send`.

The check cannot see everything. If the server dies after `ClosedByServer()` answers, or its farewell has not arrived yet, COMMIT can still be sent and its answer lost. That remains an unknown outcome and is not resent, because the commit may really have happened. A second send there could store the writes twice, which is the one mistake this path must not make.

The replacement itself needs some care. `WithRetry` releases the ended connection, drops the idle ones and acquires again without asking the new one anything. A connection that was in use during `DropIdle` can be returned right afterwards, equally dead, and be handed out as the replacement. `Release` also probably puts an ended connection that is not yet marked broken back among the idle ones for a moment, where another thread could take it.

So I put the step into the pool as `Replace`. It closes the dead connection, forgets it with `Discard`, drops the idle ones and acquires, repeating while what it gets was opened before the call and has also been ended. A connection opened since the call began is accepted without asking. Without that rule, a server that accepts connections and closes them at once could keep the loop running forever. With it, each further round uses up an older connection, and there are only so many of those.

`WithRetry`, `Send` and `Commit` then share `Replace`, and the main handle gains the same guarantee for its writes. The shared step belongs in `Pool` because `Pool` is defined in this source, whereas a new member of `Tx` would mean changing the class declaration. Inside `Commit` a small lambda wraps the call, since it is needed both before the first send and before the resend.

Acquiring the replacement can fail when the database is still down. Nothing has been sent on a usable session then, so this counts as a failure to begin: the text goes into `begin_error_`, `NoteUnavailable` records it, and `Commit` returns it with `commit_outcome_unknown_` untouched. By then `conn_` has been given up and `done_` is already true, so there is nothing left to release or roll back.

The `Pending` of a statement sent ahead needs attention on the same paths. When BEGIN fails in `Commit`, `deferred_` is cleared without `Settle`, and in `Send` both begin-failure exits leave the answers as they were. A `DeferInsert` in such a transaction therefore keeps its initial text, "no answer: the statement has not been sent", even if the real cause is a refused connection. Calling `Settle(0, nullptr, ...)` with the begin failure's text marks every waiting answer with that cause. `Settle` also forgets the statements, so the separate `deferred_.clear()` calls in `Commit` become redundant.

Other failures keep their handling. A deferred write that fails before COMMIT still sets `failure_`, rolls back and returns its own text, and a COMMIT that fails for another reason still settles the answers with its error. When statement logging is on, an attempt that is resent is logged as well, as `Send` already does. Resending is sound for the data because `before` refers to the texts, values and answers held by `deferred_`, which stay in place until `Settle` runs.

A test should begin a transaction, defer two writes, end that session from a second handle, wait until the farewell has arrived, and then expect an empty text from `Commit`, `CommitOutcomeUnknown()` false and each row stored exactly once. A second case should make the database unreachable before `Commit` and expect the connection failure as the returned text, the outcome not unknown, and the same text from a `DeferInsert` answer. A third should keep a COMMIT whose answer is lost in transit reported as unknown and sent once.

@@ -465,6 +465,10 @@
   void DropIdle();
   // Forgets a connection that was closed instead of released.
   void Discard();
+  // A connection in place of one the server has ended, which is closed, as the idle ones are. One
+  // that was in use meanwhile and came back just as dead is not handed out either. Throws as
+  // Acquire does; the dead connection is gone then too.
+  std::unique_ptr<Connection> Replace(std::unique_ptr<Connection> dead);
 
   // Under the lock. The count of the caller, found or made; null when the table is full.
   CallerHolder* HolderOf(uint64_t key);
@@ -635,6 +639,21 @@
   freed.notify_one();
 }
 
+std::unique_ptr<Connection> Database::Pool::Replace(std::unique_ptr<Connection> dead) {
+  const auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    // Closed here, not released: no other thread may take it from the idle ones.
+    dead.reset();
+    Discard();
+    DropIdle();
+    auto conn = Acquire();
+    // One opened since is taken as it is, so that a server that ends every session at once cannot
+    // keep this going.
+    if (conn->opened >= since || !conn->ClosedByServer()) return conn;
+    dead = std::move(conn);
+  }
+}
+
 // Runs `run` on a pooled connection; a read that failed because that connection had died is run
 // once more on another. A write commits on its own, so it is sent once: a pooled connection the
 // server has ended is replaced before the write is sent, and a connection lost after it was sent
@@ -646,11 +665,7 @@
   try {
     for (int attempt = 0;; ++attempt) {
       auto conn = pool_->Acquire();
-      if (writes && conn->ClosedByServer()) {
-        pool_->Release(std::move(conn));
-        pool_->DropIdle();
-        conn = pool_->Acquire();
-      }
+      if (writes && conn->ClosedByServer()) conn = pool_->Replace(std::move(conn));
       try {
         run(*conn);
         pool_->Release(std::move(conn));
@@ -837,13 +852,12 @@
     // Before BEGIN has run nothing of the transaction exists: a dead pooled connection is
     // replaced once and everything is sent again.
     if (!begun_ && attempt == 0 && Retryable(e)) {
-      db_.pool_->Release(std::unique_ptr<Connection>(conn_.release()));
-      db_.pool_->DropIdle();
       try {
-        conn_ = utils::Owned<Connection>(db_.pool_->Acquire().release());
+        conn_ = utils::Owned<Connection>(db_.pool_->Replace(std::unique_ptr<Connection>(conn_.release())).release());
       } catch (const Error& acquire) {
         begin_error_ = acquire.what();
         NoteUnavailable(acquire);
+        Settle(0, nullptr, begin_error_.c_str());
         throw;
       }
       continue;
@@ -851,6 +865,7 @@
     NoteUnavailable(e);
     if (failed->index < w.deferred_from) {
       begin_error_ = e.what();
+      Settle(0, nullptr, begin_error_.c_str());
       throw e;
     }
     begun_ = true;
@@ -959,7 +974,23 @@
     return "";
   }
   done_ = true;
-  std::string error;
+  // Another connection for a transaction of which nothing has run; false, with begin_error_ set,
+  // when there is none to be had.
+  const auto replace = [&] {
+    try {
+      conn_ = utils::Owned<Connection>(db_.pool_->Replace(std::unique_ptr<Connection>(conn_.release())).release());
+      return true;
+    } catch (const Error& e) {
+      begin_error_ = e.what();
+      NoteUnavailable(e);
+      Settle(0, nullptr, begin_error_.c_str());
+      return false;
+    }
+  };
+  // With BEGIN still waiting, the COMMIT goes out in the connection's first round trip. On a
+  // connection the server has ended it would leave the outcome unknown, so that is asked first, as
+  // before a write on the main handle.
+  if (!begun_ && conn_->ClosedByServer() && !replace()) return begin_error_;
   std::vector<Piped> before;
   if (!begun_) before.push_back({BeginStatement(db_.dialect()), {}, false, nullptr});
   const size_t deferred_from = before.size();
@@ -967,41 +998,54 @@
     before.push_back({d.sql, d.params, d.insert, d.answer ? &d.answer->rows : nullptr, d.name});
   }
   const auto& config = db_.config();
-  auto start = config.debug ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-  try {
-    std::optional<PipedFailure> failed = conn_->CommitAfter(before);
+  std::optional<PipedFailure> failed;  // a statement before the COMMIT, which then did not run
+  std::optional<Error> commit_error;   // the COMMIT's own failure
+  for (int attempt = 0;; ++attempt) {
+    failed.reset();
+    commit_error.reset();
+    auto start = config.debug ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    try {
+      failed = conn_->CommitAfter(before);
+    } catch (const Error& e) {
+      commit_error = e;
+    }
     auto elapsed = std::chrono::steady_clock::now() - start;
     LogPiped(config, before, failed, elapsed);
-    if (failed) {
-      // A write before the COMMIT failed: the COMMIT was skipped, and the transaction rolls back.
-      const Error e(failed->error.kind(), WithoutSecrets(failed->error.what(), before[failed->index].params));
-      NoteUnavailable(e);
-      if (failed->index >= deferred_from) {
-        failure_ = TxFailure{deferred_[failed->index - deferred_from].failure, e.what()};
-        Settle(failed->index - deferred_from, e.what());
-      }
-      deferred_.clear();
-      begun_ = true;
-      done_ = false;
-      Rollback();
-      return failure_ ? failure_->text : std::string(e.what());
-    }
-    if (config.debug) {
+    if (config.debug && !failed) {
       ResultSet none;
-      LogStatement(config, "COMMIT", {}, elapsed, &none, nullptr, nullptr);
-    }
+      LogStatement(config, "COMMIT", {}, elapsed, commit_error ? nullptr : &none,
+                   commit_error ? commit_error->what() : nullptr, nullptr);
+    }
+    // A connection that broke before the COMMIT could run is replaced once and everything is sent
+    // again, as in Send; a COMMIT whose outcome is unknown is not.
+    const Error* last = failed ? &failed->error : commit_error ? &*commit_error : nullptr;
+    if (begun_ || attempt > 0 || last == nullptr || !Retryable(*last)) break;
+    if (!replace()) return begin_error_;
+  }
+  if (failed) {
+    // A statement before the COMMIT failed: the COMMIT was skipped, and the transaction rolls back.
+    const Error e(failed->error.kind(), WithoutSecrets(failed->error.what(), before[failed->index].params));
+    NoteUnavailable(e);
+    if (failed->index >= deferred_from) {
+      failure_ = TxFailure{deferred_[failed->index - deferred_from].failure, e.what()};
+      Settle(failed->index - deferred_from, e.what());
+    } else {
+      Settle(0, nullptr, e.what());
+    }
+    begun_ = true;
+    done_ = false;
+    Rollback();
+    return failure_ ? failure_->text : std::string(e.what());
+  }
+  std::string error;
+  if (commit_error) {
+    error = commit_error->what();
+    commit_outcome_unknown_ = commit_error->outcome_unknown();
+    NoteUnavailable(*commit_error);
+    Settle(0, nullptr, error.c_str());
+  } else {
     Settle(deferred_.size(), nullptr);
-  } catch (const Error& e) {
-    if (config.debug) {
-      LogPiped(config, before, std::nullopt, std::chrono::steady_clock::now() - start);
-      LogStatement(config, "COMMIT", {}, std::chrono::steady_clock::now() - start, nullptr, e.what(), nullptr);
-    }
-    error = e.what();
-    commit_outcome_unknown_ = e.outcome_unknown();
-    NoteUnavailable(e);
-    Settle(0, nullptr, error.c_str());
-  }
-  deferred_.clear();
+  }
   db_.pool_->Release(std::unique_ptr<Connection>(conn_.release()));
   return error;
 }
